When a TIFF page fails these tests, the output rarely says why. A refused page gives only its path, although the reader records a reason. A pixel mismatch against a tolerance gives one number, without sizes, position or values, and a failed pixel format conversion names no page. A Compression value the tests do not know ends the parameter test with an exception that names neither the value nor the file. Failures should carry these details, and an unknown Compression value should still fail without stopping the checks of the remaining files. No check may become weaker.

These tests walk long lists of pages inside single test bodies, so a failure message has to carry everything needed to find the page and the cause. At present it often carries only the path. I want each failure to tell me whether the reader refused the page, converted it badly or decoded wrong samples, without a debugger session.

The first gap is the refused page. Each check on io.Aborting() streams the path and the native setting at most, and the one in the alpha test streams nothing at all. TBrelvixIO already keeps the reason: LoadLastError names an exceeded limit, a shortage of memory, a cancel or the format that could not be read. It is documented as empty after a load that could not start, so an empty reason has to be reported in words and not as a blank. LoadFailure does both, and every check that expects Aborting to be false streams it.

For ParamsFromFile I am less sure. The comment on LoadLastError speaks of loads, and a parameters-only read probably sets it as well, but that still has to be checked. If it does not, the message says "aborted without a reason", because each check uses a freshly constructed TBrelvixIO and no older reason can leak in. That is no worse than the bare path.

The second gap is the tolerance check. EXPECT_LE on LargestDifference prints one integer against the tolerance. LargestDifference returns 256 when the two strings differ in size, so a page with wrong dimensions shows up as "256 vs 3", and I have to remember what 256 means. When the sizes agree, the number does not say whether one sample is off or the whole page is.

ToleranceReport supplies what is missing. For different sizes it gives both of them. Otherwise it counts the samples beyond the tolerance and locates the worst one by x, y and channel, with both values. I leave LargestDifference and the EXPECT_LE as they are and only stream the report behind them, so the pass condition stays the same. The streamed expressions are evaluated only when the check fails, so passing pages do not pay for the second walk over the samples.

Take a bitmap 45 pixels wide and 37 high, read as RGB, which makes 4995 samples. Suppose sample 302 is 120 in ours and 129 in the reference, everything else is equal, and the tolerance is 3. The present check reports 9 against 3 and the path. With the report it adds ": 1 of 4995 samples beyond 3, worst at x 10 y 2 channel 2, ours 120 theirs 129", since 302 divided by 3 is pixel 100 with remainder 2, and pixel 100 lies in row 2 at column 10. If the reference had 6660 bytes instead, the output today is 256 against 3, and the report adds ": sizes 4995/6660".

The exact comparison in the first pixel test already prints the first differing byte through Difference. A byte offset still has to be turned into a pixel by hand, so I stream the same report there, with c.Tolerance being 0 in that branch. The two complement each other: Difference shows where the pages start to differ, and the report shows how many samples differ and where it is worst.

The report needs the width and the number of channels. RgbBytes writes three bytes a pixel, or four when it is asked for alpha, so the first test passes 3 and the second passes 4 or 3 according to its alpha flag. An empty bitmap has width 0, which would make the modulo invalid. With equal sizes both strings are then empty, no sample is beyond the tolerance, and the function returns before it divides.

The third gap is AsRgb. Its EXPECT_TRUE on ConvertToPixelFormat fails without any page name, and both pixel tests call it in a loop over many files with native formats on and off. I give it the page's name as a second parameter, and the message also prints the format it started from as a number. The page name is built once per pass, as the path followed by " native 0" or " native 1", where the checks at present print " native false" or " native true". A SCOPED_TRACE in each loop could do the same, but it would repeat the path behind every message that already streams it.

The fourth gap is CompressionCode. It ends in codes.at(tag), so a Compression value outside the map throws std::out_of_range. The exception leaves the test body, the files later in the list are not examined, and neither the tag's value nor the file appears in a message of ours. With a find instead, a value such as 34712 records the failure "no parameters' code for Compression 34712" and yields -1. The comparison with TiffCompression then probably fails too, and that message carries the path. The loop goes on to the next file.

I keep the ADD_FAILURE in addition to the -1, because the test must fail even if the parameters happened to hold -1. The special case of tag 3 with bit 0 of the G3 options set still gives 3, and tag 3 with that bit clear still gives 2 from the map. I keep the signature as it is, since the check that calls the function names the file already. The comment that mentions at() throwing becomes false, so it has to describe the new result.

No new test case is needed, because the existing tests exercise every changed check and should pass exactly as before. What deserves a look is the failing side: temporarily lowering a JPEG tolerance, removing an entry from the compression map and pointing a case at a damaged file would each show whether the message names the page and the cause. I do not add permanent tests of the message text, as that would tie the suite to wording that exists only for a person reading a failure.

@@ -199,14 +199,51 @@
 
 namespace {
 
-// Native formats go through the bitmap's own conversion to compare.
-TQkBitmap& AsRgb(TQkBitmap& bitmap)
+// The reader's reason for giving up, to follow the page's name in a failing check's message.
+std::string LoadFailure(const TBrelvixIO& io)
+{
+    const std::string& reason = io.LoadLastError();
+    return ": " + (reason.empty() ? std::string("aborted without a reason") : reason);
+}
+
+// What the largest difference alone leaves out: the sizes when they differ, else how many samples
+// are beyond the tolerance and where the worst one lies, with both values.
+std::string ToleranceReport(const std::string& ours, const std::string& theirs, int tolerance, int32_t width,
+                            int channels)
+{
+    if (ours.size() != theirs.size())
+        return ": sizes " + std::to_string(ours.size()) + "/" + std::to_string(theirs.size());
+    size_t beyond = 0;
+    size_t worst = 0;
+    int largest = tolerance;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    // Also keeps an empty bitmap's width of 0 out of the divisions below.
+    if (beyond == 0)
+        return {};
+    const size_t pixel = worst / size_t(channels);
+    return ": " + std::to_string(beyond) + " of " + std::to_string(ours.size()) + " samples beyond " +
+        std::to_string(tolerance) + ", worst at x " + std::to_string(pixel % size_t(width)) + " y " +
+        std::to_string(pixel / size_t(width)) + " channel " + std::to_string(worst % size_t(channels)) + ", ours " +
+        std::to_string(int(uint8_t(ours[worst]))) + " theirs " + std::to_string(int(uint8_t(theirs[worst])));
+}
+
+// Native formats go through the bitmap's own conversion to compare. `page` names the load in the
+// message of a failed conversion.
+TQkBitmap& AsRgb(TQkBitmap& bitmap, const std::string& page)
 {
     // 1-bit gray, 8-bit palette and 24-bit RGB are left as they are; any other format is converted
     // in place to qk24RGB, and a failed conversion fails the test. The same bitmap is returned.
     const TQkPixelFormat format = bitmap.GetPixelFormat();
     if (format != qk1g && format != qk8p && format != qk24RGB) {
-        EXPECT_TRUE(bitmap.ConvertToPixelFormat(qk24RGB));
+        EXPECT_TRUE(bitmap.ConvertToPixelFormat(qk24RGB)) << page << ": from pixel format " << int(format);
     }
     return bitmap;
 }
@@ -225,14 +262,18 @@
             TBrelvixIO io(nullptr);
             io.Params().NativePixelFormat = native;
             io.LoadFromFile(path);
-            EXPECT_FALSE(io.Aborting()) << path << " native " << native;
-            const std::string ours = RgbBytes(AsRgb(*io.Bitmap()));
+            const std::string page = path + " native " + std::to_string(native);
+            EXPECT_FALSE(io.Aborting()) << page << LoadFailure(io);
+            TQkBitmap& bitmap = AsRgb(*io.Bitmap(), page);
+            const std::string ours = RgbBytes(bitmap);
             // With no tolerance, Difference must report nothing; otherwise only the largest sample
             // difference is bounded.
             if (c.Tolerance == 0)
-                EXPECT_EQ(Difference(ours, theirs), "") << path << " native " << native;
+                EXPECT_EQ(Difference(ours, theirs), "")
+                    << page << ToleranceReport(ours, theirs, c.Tolerance, bitmap.GetWidth(), 3);
             else
-                EXPECT_LE(LargestDifference(ours, theirs), c.Tolerance) << path << " native " << native;
+                EXPECT_LE(LargestDifference(ours, theirs), c.Tolerance)
+                    << page << ToleranceReport(ours, theirs, c.Tolerance, bitmap.GetWidth(), 3);
         }
     }
 }
@@ -255,9 +296,12 @@
             TBrelvixIO io(nullptr);
             io.Params().NativePixelFormat = native;
             io.LoadFromFile(c.Path);
-            EXPECT_FALSE(io.Aborting()) << c.Path << " native " << native;
-            const std::string ours = RgbBytes(AsRgb(*io.Bitmap()), alpha);
-            EXPECT_LE(LargestDifference(ours, theirs), c.Tolerance) << c.Path << " native " << native;
+            const std::string page = c.Path + " native " + std::to_string(native);
+            EXPECT_FALSE(io.Aborting()) << page << LoadFailure(io);
+            TQkBitmap& bitmap = AsRgb(*io.Bitmap(), page);
+            const std::string ours = RgbBytes(bitmap, alpha);
+            EXPECT_LE(LargestDifference(ours, theirs), c.Tolerance)
+                << page << ToleranceReport(ours, theirs, c.Tolerance, bitmap.GetWidth(), alpha ? 4 : 3);
         }
     }
 }
@@ -267,11 +311,19 @@
 int CompressionCode(int tag, int group3Options)
 {
     // Maps the Compression tag's value to the parameters' code: e.g. 32773 gives 8 and 8 gives 10.
-    // A value missing from the map makes at() throw, which fails the test.
+    // A value missing from the map fails the test by name and gives -1, so that the files after it
+    // are still checked.
     const std::map<int, int> codes = {{1, 0}, {2, 1}, {3, 2},  {4, 4},     {5, 5},
                                       {6, 6}, {7, 7}, {8, 10}, {32773, 8}, {32946, 9}};
     // Tag 3 with bit 0 of the G3 options set gives 3; with that bit clear it gives 2 from the map.
-    return tag == 3 && (group3Options & 1) ? 3 : codes.at(tag);
+    if (tag == 3 && (group3Options & 1))
+        return 3;
+    const auto code = codes.find(tag);
+    if (code == codes.end()) {
+        ADD_FAILURE() << "no parameters' code for Compression " << tag;
+        return -1;
+    }
+    return code->second;
 }
 
 TEST_F(TiffFiles, ParametersEqualTiffdump)
@@ -293,7 +345,7 @@
         // Only the parameters are read. The assert stops the test at the first file that fails,
         // since its parameters would be meaningless.
         io.ParamsFromFile(path);
-        ASSERT_FALSE(io.Aborting()) << path;
+        ASSERT_FALSE(io.Aborting()) << path << LoadFailure(io);
         const TIOParamsVals& params = io.Params();
         EXPECT_EQ(params.Width, first(256, 0)) << path;
         EXPECT_EQ(params.Height, first(257, 0)) << path;
@@ -330,7 +382,7 @@
         TBrelvixIO io(nullptr);
         io.Params().NativePixelFormat = true;
         io.LoadFromFile(path);
-        ASSERT_FALSE(io.Aborting()) << path;
+        ASSERT_FALSE(io.Aborting()) << path << LoadFailure(io);
         TQkBitmap& bitmap = *io.Bitmap();
         // Only a native CMYK bitmap keeps the inks, so any other format ends the check for this
         // page.
@@ -349,7 +401,7 @@
             const std::string path = TiffFilesFolder.Path(PolarityName(options, photometric));
             TBrelvixIO io(nullptr);
             io.LoadFromFile(path);
-            ASSERT_FALSE(io.Aborting()) << path;
+            ASSERT_FALSE(io.Aborting()) << path << LoadFailure(io);
             // Loaded with default parameters; both photometric senses must match libtiff exactly,
             // under every compression.
             EXPECT_EQ(Difference(RgbBytes(*io.Bitmap()), LibtiffRgb(path)), "") << path;
@@ -361,7 +413,7 @@
     const std::string path = TiffFilesFolder.Path("rgba.tif");
     TBrelvixIO io(nullptr);
     io.LoadFromFile(path);
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << path << LoadFailure(io);
     // The alpha channel must exist before the RGBA bytes are compared with ImageMagick's reading
     // of the same file.
     ASSERT_TRUE(io.Bitmap()->HasAlphaChannel());
